The barrier commands are described twice. The table of command names spells out six toggle pairs, and the switch lamp table holds the same six pairs in a different order. Nothing ties the two together, and the template ranges are literal counts of their own. A new switch type or colour therefore has to be entered in several places, and missing one silently leaves a command or an object ignored. Please make the recognised names and the template ranges follow from the colours and switches, each stated once. The fourteen existing names must keep their effect, and any other name must still be ignored.

`HandleBarrierCommand` looks a name up in `kCommands`, a table of fourteen rows, each holding the full name, a `Change` and a colour mask. `FindCommand` compares the name with every row through `strcmp` and returns null when none matches, and the handler then returns without touching any object. That works, but the table is a second copy of facts that the next few lines state again.

The clearest repetition is in the toggles. `kCommands` has BlueGreen, GreenPurple, BluePurple, OrangeGreen, OrangePurple and BlueOrange. `kSwitchLamps` has {kBlue, kGreen}, {kBlue, kOrange}, {kBlue, kPurple}, {kGreen, kPurple}, {kOrange, kGreen} and {kOrange, kPurple}. These are the same six pairs, and in each of them the colour named first in the command is the left lamp. The row order differs, so the match is easy to overlook, and the compiler does not check it.

`ChangeObject` adds another copy. It tests `t < kFirstBarrier + 4` and `t < kFirstSwitch + 6`, where 4 and 6 are the lengths of `kBarrierColours` and `kSwitchLamps` written by hand. If I append a seventh pair to `kSwitchLamps` for template 129 and forget the 6, switches of that template fall through both ranges and their lamps never change. If I remember the 6 but forget the row in `kCommands`, the lamps respond to single-colour commands but the switch has no toggle command. Neither mistake produces a diagnostic.

The names have a small, regular form: "Barrier", then either "Toggle" and two colours, or one colour and "Up" or "Down". So I can read the name instead of listing every combination. Each colour gets its spelling next to its bit in `kBarrierColours`, which is already ordered by barrier template, and the toggle pairs come straight from `kSwitchLamps`. Both range tests then take their counts from the size of the arrays.

I considered keeping `kCommands` and adding a compile-time check that its toggle rows match the lamp pairs. That would catch a missing row, but both copies would still have to be maintained, and the check would take about as much code as reading the name. Generating the fourteen strings at start-up is another option, but it needs storage and initialisation for something that a short parser does on the spot. The cost of parsing is that a search for a full command name no longer lands in this code, so the comment at the top of the file now describes the form of the names and gives one as an example.

The parser must not become more generous than the table. The obvious looser version accepts any two colours after "Toggle", and that would make "BarrierToggleGreenBlue" and "BarrierToggleBlueBlue" work where they are ignored today. I therefore require the pair to equal the left and right colours of some row in `kSwitchLamps`, in that order. This keeps the set of toggle names at exactly six, and it also means that a future switch row brings its command with it.

Take "BarrierToggleOrangeGreen". Today it matches the fourth row of `kCommands` and gives `Change::Toggle` with `kOrange | kGreen`, which is 4 | 2 = 6. With the parser, "Barrier" and "Toggle" are skipped, the left colour reads as 4 and the right as 2, nothing remains of the name, and the fifth row of `kSwitchLamps` confirms the pair. The resulting command is again a toggle with mask 6, so `ChangeObject` receives the same values.

Now take "BarrierToggleGreenOrange". Today no row matches, so `FindCommand` returns null and the handler returns. With the parser, the left colour is 2 and the right is 4, no lamp row has that order, and the answer is false. The shorter "BarrierToggleBlue" reads 1 and then 0, because no colour follows, and since no lamp is coloured 0 it is rejected as well.

For the single-colour commands, what follows the colour is compared as a whole with "Up" and "Down". "BarrierBlueUp" gives `Change::Up` with mask 1, as its table row does. "BarrierBlueUpper", "BarrierBlue" and "BarrierUp" are rejected, the first two because the remainder is neither word and the last because no colour is found. On the toggle side, the check that nothing remains does the same job for trailing text.

Reading a colour by its prefix is only safe while no colour name is the beginning of another. Blue, Green, Orange and Purple satisfy that, and the first match in table order is then the only possible one. The comparison stays case-sensitive because `strncmp` and `strcmp` are. `strncmp` also stops at the terminator of a short name, so a name such as "Bar" is refused without reading past its end.

The handler keeps its guard for a null name or a missing level ahead of the parsing, so the parser may assume a real string. `ParseCommand` fills a local `BarrierCommand` and answers whether the name was one, which replaces the pointer into the table. The name field of `BarrierCommand` loses its purpose and goes. The walk over rooms and objects keeps its order and passes the local command by reference.

From the rest of the program I know that the command dispatcher sends names containing "Barrier" here first and then still tries the other command families. A name that is not ours must therefore be dropped quietly, and a name with "Barrier" somewhere other than at its start must not match. Both hold, since the first thing the parser requires is that the name begins with that word.

A test should pin the complete set of names. Each of the fourteen should change the barriers and lamps of its colours and leave the others alone, with toggles checked on all six switch templates, 123 to 128. The refusals deserve equal attention: a reversed pair, a doubled colour, a single colour after "Toggle", a missing "Up" or "Down", trailing text and a different letter case should all leave every object as it was. Templates 118 and 129 are worth placing in the room too, because they sit just outside the two ranges whose counts are now computed.

@@ -5,6 +5,9 @@
 // (purple): action state 1 up, 2 down, their animations "Up" and "Down". Switches are the
 // objects of templates 123 to 128, each with two lamps L and R of one colour each: a lamp is lit
 // while its "_On" animation runs and dark while its "_Off" one does.
+//
+// A command's name is "Barrier" and then either one colour and "Up" or "Down", or "Toggle" and
+// the left and right lamp colours of one of the switches, as in "BarrierToggleBlueGreen".
 #include <cstdint>
 #include <cstring>
 
@@ -20,42 +23,69 @@
 enum class Change { Toggle, Up, Down };
 
 struct BarrierCommand {
-  const char* name;
   Change change;
   uint32_t colours;
 };
 
-constexpr BarrierCommand kCommands[] = {
-    {"BarrierToggleBlueGreen", Change::Toggle, kBlue | kGreen},
-    {"BarrierToggleGreenPurple", Change::Toggle, kGreen | kPurple},
-    {"BarrierToggleBluePurple", Change::Toggle, kBlue | kPurple},
-    {"BarrierToggleOrangeGreen", Change::Toggle, kOrange | kGreen},
-    {"BarrierToggleOrangePurple", Change::Toggle, kOrange | kPurple},
-    {"BarrierToggleBlueOrange", Change::Toggle, kBlue | kOrange},
-    {"BarrierBlueUp", Change::Up, kBlue},
-    {"BarrierBlueDown", Change::Down, kBlue},
-    {"BarrierGreenUp", Change::Up, kGreen},
-    {"BarrierGreenDown", Change::Down, kGreen},
-    {"BarrierOrangeUp", Change::Up, kOrange},
-    {"BarrierOrangeDown", Change::Down, kOrange},
-    {"BarrierPurpleUp", Change::Up, kPurple},
-    {"BarrierPurpleDown", Change::Down, kPurple},
+constexpr int32_t kFirstBarrier = 119;
+struct NamedColour {
+  const char* name;  // as the command names spell it
+  uint32_t colour;
 };
-
-constexpr int32_t kFirstBarrier = 119;
-constexpr uint32_t kBarrierColours[] = {kBlue, kGreen, kOrange, kPurple};  // templates 119 to 122
+constexpr NamedColour kBarrierColours[] = {  // templates 119 to 122
+    {"Blue", kBlue}, {"Green", kGreen}, {"Orange", kOrange}, {"Purple", kPurple}};
+constexpr int32_t kBarrierCount = sizeof(kBarrierColours) / sizeof(kBarrierColours[0]);
 
 constexpr int32_t kFirstSwitch = 123;
 struct Lamps {
   uint32_t left, right;
 };
+// Each pair also has its toggle command, which names the left colour first.
 constexpr Lamps kSwitchLamps[] = {  // templates 123 to 128
     {kBlue, kGreen}, {kBlue, kOrange}, {kBlue, kPurple}, {kGreen, kPurple}, {kOrange, kGreen}, {kOrange, kPurple}};
+constexpr int32_t kSwitchCount = sizeof(kSwitchLamps) / sizeof(kSwitchLamps[0]);
 
-const BarrierCommand* FindCommand(const char* name) {
-  for (const BarrierCommand& c : kCommands)
-    if (std::strcmp(name, c.name) == 0) return &c;
-  return nullptr;
+// Moves `*text` past `word` when it starts with that word.
+bool SkipWord(const char** text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(*text, word, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// Moves `*text` past the colour it starts with and answers that colour; 0 when there is none.
+uint32_t SkipColour(const char** text) {
+  for (const NamedColour& c : kBarrierColours)
+    if (SkipWord(text, c.name)) return c.colour;
+  return 0;
+}
+
+bool IsSwitchPair(uint32_t left, uint32_t right) {
+  for (const Lamps& lamps : kSwitchLamps)
+    if (lamps.left == left && lamps.right == right) return true;
+  return false;
+}
+
+// Answers whether `name` is a barrier command; `command` is set only then.
+bool ParseCommand(const char* name, BarrierCommand* command) {
+  if (!SkipWord(&name, "Barrier")) return false;
+  if (SkipWord(&name, "Toggle")) {
+    const uint32_t left = SkipColour(&name);
+    const uint32_t right = SkipColour(&name);
+    if (*name != '\0' || !IsSwitchPair(left, right)) return false;
+    *command = {Change::Toggle, left | right};
+    return true;
+  }
+  const uint32_t colour = SkipColour(&name);
+  if (!colour) return false;
+  if (std::strcmp(name, "Up") == 0) {
+    *command = {Change::Up, colour};
+  } else if (std::strcmp(name, "Down") == 0) {
+    *command = {Change::Down, colour};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void Raise(ZRObject& barrier) {
@@ -111,9 +141,9 @@
 
 void ChangeObject(ZRObject& o, const BarrierCommand& command) {
   const int32_t t = o.TemplateIndex;
-  if (t >= kFirstBarrier && t < kFirstBarrier + 4) {
-    if (kBarrierColours[t - kFirstBarrier] & command.colours) ChangeBarrier(o, command.change);
-  } else if (t >= kFirstSwitch && t < kFirstSwitch + 6) {
+  if (t >= kFirstBarrier && t < kFirstBarrier + kBarrierCount) {
+    if (kBarrierColours[t - kFirstBarrier].colour & command.colours) ChangeBarrier(o, command.change);
+  } else if (t >= kFirstSwitch && t < kFirstSwitch + kSwitchCount) {
     const Lamps& lamps = kSwitchLamps[t - kFirstSwitch];
     if (lamps.left & command.colours) ChangeLamp(o.Animation, "L_On", "L_Off", command.change);
     if (lamps.right & command.colours) ChangeLamp(o.Animation, "R_On", "R_Off", command.change);
@@ -124,8 +154,8 @@
 
 void ZRWorld::HandleBarrierCommand(const char* name) {
   if (!name || !CurrentLevel) return;
-  const BarrierCommand* command = FindCommand(name);
-  if (!command) return;
+  BarrierCommand command{};
+  if (!ParseCommand(name, &command)) return;
   for (ZRRoom* room = CurrentLevel->Rooms; room; room = room->Next)
-    for (ZRObject* o = room->Objects; o; o = o->Next) ChangeObject(*o, *command);
+    for (ZRObject* o = room->Objects; o; o = o->Next) ChangeObject(*o, command);
 }
